The encryption tests check the module's cipher and the program's decryption, but they never exercise `MemberEncryption`, the class kovpack uses to encrypt whole members. Nothing here shows that members with equal stamps get keys of their own, that the stamp and modifier a member carries are enough to decrypt it, or that data longer than one request can count survives. Please cover members encrypted with the standard module, including several decrypted in turn by the program and one abandoned partway. If the two sides disagreed, kovpack would write archives the self-extractor cannot read.

`MemberEncryption` is what kovpack puts between a member and the module. It owns a `ModuleCipher`, picks a modifier for each member and encrypts `member.data` in place. The tests stop one level below that: the `encrypted` helper takes the stamp and modifier as arguments and calls the cipher itself. The test therefore always knows the key, and nothing checks that a member carries the right one.

The program side has a similar limit. `DecryptsWhatKovpackEncryptedInAnyChunks` takes 30000 bytes encrypted in a single call and checks that they come back. That covers one run of the key stream. An archive usually holds several members, and the program prepares decryption again before each of them, with the same loaded module still in memory. That second preparation is where state left over from the previous member would do harm.

Three properties are worth pinning. Members that are alike in every input still get different modifiers and different bytes. The stamp and modifier stored in a member are exactly the key its data needs. The program recovers each member from those two fields, whatever was decrypted before it.

For the first property I encrypt three members with the same name, the same 64 bytes and the same stamp, 0x2B704C21, through one encryption object, and compare them in pairs. I do not pin the modifier values. The class describes the modifier as a sequence number, but whether it counts from 0 or from 1 makes no difference to a reader, because the member states the value. Requiring different values checks the purpose of the modifier without fixing an arbitrary start.

For the second property I compare the member's data with what `encrypted` produces from `member.stamp` and `member.password_modifier`. This is stronger than a round trip inside kovpack's own code, because it ties the bytes to the fields that the archive will hold. The test also expects `version()` to be 2, since that number goes into the main header and selects the scheme on the other side.

Length deserves its own case. A request carries its byte count in 16 bits, while `ModuleCipher::encrypt` takes a `size_t`, so data beyond 65535 bytes has to be spread over several requests. The present round trip stops at 30000 bytes and never reaches that point. I use 70000 bytes. If such a count were cut to 16 bits it would become 4464, and the remaining 65536 bytes would stay as plain text.

The comparison needs some care here. If the expected bytes also came from one call of 70000 bytes, a fault in splitting large data would appear on both sides and the check would still pass. I therefore pass half the size as a piece, so `encrypted` makes two calls of 35000 bytes, each within the 16-bit range. The other sizes, 2 and 2288, give halves of 1 and 1144, so no case makes a call with zero bytes.

On the program side I add two helpers to the `ProgramDecryption` fixture. `load_module` holds the load-once block that now stands inside the existing test, because the new tests need the same step and three copies of the flag handling would be easy to get out of step. It behaves as before: if `module_loaded` is already set it does nothing, otherwise it loads `KOVCRYPT_COM` and sets the flag. The existing test calls the helper and keeps all its checks.

The other helper, `decrypted`, puts the member's stamp into `header`, prepares with the member's modifier, and passes the data to `decrypt_bytes` in chunks. It takes a whole `MemberSpec` rather than a separate stamp and modifier, so a test cannot supply a key that the member does not state. `decrypt_bytes` takes a `uint16_t` count, so the chunk parameter has that type and the last chunk is cut to what is left. `std::min` does the cutting, which is why `<algorithm>` joins the includes.

The first program test encrypts four members before it decrypts any, in the order an archive is written and then read. The sizes are 1, 300, 30000 and 70000 bytes. The first two share one stamp and the last two share another, so within each pair only the modifier separates the keys. The 300-byte member goes through in chunks of 7, which is 42 full chunks and a last one of 6 bytes. The 70000-byte member takes two chunks of 24576 and one of 20848. Each result must equal the sample it was made from.

The second program test is about order and interruption. It decrypts the second of two members first, because someone may extract only one file. Then it decrypts just the first 2289 bytes of the first member, as one chunk of 2288 and a single byte, and leaves it there. The second member must then still decrypt in full, and so must the first when it is started again. If preparation kept the old position in the key stream, the second member would come out as garbage after that point, whereas a test with a single preparation cannot notice this.

I considered writing a small module of my own that reports what it was given, so that the modifier and stamp could be read straight from the request. That would need machine code that stays within the instructions the emulator supports, and I would have to check which those are. The standard module already answers the question through its output, and it is the one that real archives depend on.

I leave the built-in garble out. These tests are about the external module, and version 1 members take a path of their own that belongs with the garble's checks. I also leave out members without data, since no bytes would be compared and the case would say nothing about keys. Both can be added later without changing the helpers.

The new program tests sit before `BeforeTheModuleIsLoadedEndsTheRun`, which clears `module_loaded`. In file order, the module is therefore loaded once and reused. If the tests run in another order, `load_module` sees the cleared flag and loads the module again, which is what the existing test does today. The file's opening comment lists what the tests cover, so it now mentions the members too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // crypt_module_test.cpp -- the encryption module: the request layout, the standard
-// module as built, its cipher (keys, chunking), the program's loader and dispatch,
-// and the emulator stopping modules that misbehave.
+// module as built, its cipher (keys, chunking), the members kovpack encrypts with it,
+// the program's loader and dispatch, and the emulator stopping modules that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,15 @@
     }
     cipher.encrypt(data.data() + at, data.size() - at);
     return data;
+}
+
+// A stored member as kovpack encrypts it: afterwards the member holds the encrypted data and the
+// modifier chosen for it. Members of one archive go through the same encryption object.
+kov::MemberSpec packed_member(kov::MemberEncryption &encryption, const Bytes &plain, uint32_t stamp)
+{
+    kov::MemberSpec member = kov::stored_member("DATA.BIN", plain, stamp);
+    encryption.encrypt(member);
+    return member;
 }
 
 // The fields are filled so that, stored low byte first, the structure reads 1, 2, 3 and so on.
@@ -162,6 +172,34 @@
     EXPECT_NE(Bytes(a.begin(), a.begin() + 8), Bytes(a.begin() + 8, a.begin() + 16));
 }
 
+TEST(MemberEncryption, EqualMembersGetKeysOfTheirOwn)
+{
+    kov::MemberEncryption encryption("secret", KOVCRYPT_COM);
+    // Name, data and stamp are the same for all three, so only the modifier can tell them apart.
+    std::vector<kov::MemberSpec> members;
+    for (int i = 0; i < 3; ++i)
+        members.push_back(packed_member(encryption, sample(64), 0x2B704C21));
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(members[i].password_modifier, members[j].password_modifier) << j << " and " << i;
+            EXPECT_NE(members[i].data, members[j].data) << j << " and " << i;
+        }
+}
+
+TEST(MemberEncryption, TheMemberStatesTheKeyOfItsData)
+{
+    kov::MemberEncryption encryption("secret", KOVCRYPT_COM);
+    EXPECT_EQ(encryption.version(), 2);
+    // 70000 bytes do not fit the 16-bit count of one request. The expected bytes are made in two
+    // halves that do fit, so a fault in splitting large data cannot appear on both sides.
+    for (size_t size : {size_t(2), size_t(2288), size_t(70000)}) {
+        Bytes plain = sample(size);
+        kov::MemberSpec member = packed_member(encryption, plain, 0x2B704C21);
+        EXPECT_EQ(member.data, encrypted("secret", member.stamp, member.password_modifier, plain, {size / 2}))
+            << size << " bytes";
+    }
+}
+
 class ProgramDecryption : public testing::Test {
 protected:
     void SetUp() override
@@ -174,16 +212,31 @@
     // main_header is shared by the whole process, so the version goes back to 1 for tests that use
     // the built-in scheme.
     void TearDown() override { main_header.encryption_version = 1; }
+    // The module is loaded once per process; the flag tells later uses that it is there.
+    void load_module()
+    {
+        if (!module_loaded) {
+            load_crypt_module(KOVCRYPT_COM);
+            module_loaded = true;
+        }
+    }
+    // The member's data after decryption in chunks of at most chunk bytes, with the key taken from
+    // the member's own stamp and modifier.
+    Bytes decrypted(const kov::MemberSpec &member, uint16_t chunk)
+    {
+        header.stamp = member.stamp;
+        EXPECT_EQ(prepare_decryption(member.password_modifier), 2);
+        Bytes data = member.data;
+        for (size_t at = 0; at < data.size(); at += chunk)
+            decrypt_bytes(data.data() + at, uint16_t(std::min<size_t>(chunk, data.size() - at)));
+        return data;
+    }
     char password_[16];
 };
 
 TEST_F(ProgramDecryption, DecryptsWhatKovpackEncryptedInAnyChunks)
 {
-    // The module is loaded once per process; the flag tells later uses that it is there.
-    if (!module_loaded) {
-        load_crypt_module(KOVCRYPT_COM);
-        module_loaded = true;
-    }
+    load_module();
     Bytes plain = sample(30000);
     // Encrypted in a single call, then decrypted below in chunks of 2288, twelve single bytes,
     // 24576 and the remaining 3124. Plain text comes back only if the program keeps its place in
@@ -199,6 +252,43 @@
     decrypt_bytes(data.data() + 2300, 24576);
     decrypt_bytes(data.data() + 26876, uint16_t(data.size() - 26876));
     EXPECT_EQ(data, plain);
+}
+
+TEST_F(ProgramDecryption, DecryptsTheMembersOfAnArchiveInTurn)
+{
+    load_module();
+    const struct {
+        size_t size;
+        uint32_t stamp;
+        uint16_t chunk;
+    } cases[] = {
+        {1, 0x2B704C21, 2288},
+        {300, 0x2B704C21, 7},
+        {30000, 0x2B704C22, 2288},
+        {70000, 0x2B704C22, 24576},
+    };
+    kov::MemberEncryption encryption(password_, KOVCRYPT_COM);
+    std::vector<kov::MemberSpec> members;
+    for (const auto &c : cases)
+        members.push_back(packed_member(encryption, sample(c.size), c.stamp));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(decrypted(members[i], cases[i].chunk), sample(cases[i].size)) << "member " << i;
+}
+
+TEST_F(ProgramDecryption, AMemberLeftPartwayDoesNotDisturbTheNext)
+{
+    load_module();
+    Bytes plain = sample(30000);
+    kov::MemberEncryption encryption(password_, KOVCRYPT_COM);
+    kov::MemberSpec first = packed_member(encryption, plain, 0x2B704C21);
+    kov::MemberSpec second = packed_member(encryption, plain, 0x2B704C21);
+    EXPECT_EQ(decrypted(second, 2288), plain) << "without the first";
+    // One chunk and a single byte of the first member, which is then given up.
+    kov::MemberSpec part = first;
+    part.data.resize(2289);
+    EXPECT_EQ(decrypted(part, 2288), Bytes(plain.begin(), plain.begin() + 2289));
+    EXPECT_EQ(decrypted(second, 2288), plain) << "after a part of the first";
+    EXPECT_EQ(decrypted(first, 2288), plain) << "started again";
 }
 
 TEST_F(ProgramDecryption, BeforeTheModuleIsLoadedEndsTheRun)
